The job-failure tests promise that the server stays up, but their liveness check also passes for a server that has already crashed, because an ended child that nobody has waited for still accepts signals. The crash then surfaces later as a confusing print or state failure. The quick-cancel test does notice a dead server, but it consumes the exit status, so teardown adds a false complaint about SIGTERM. The truncated-raster test makes no such check, and the fake-PNG test skips it unless the job was aborted. A dead server should be reported as such, with how it ended and its last output.

The check that opens `expect_next_job_prints_alone` is `ASSERT_EQ(::kill(server.pid(), 0), 0)`, with the message "the server has gone". It is meant to fail when an earlier job has brought the server down. The server is spawned by the test program itself, though, so it is a child process. A child that has ended stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The message can therefore hardly ever appear, whatever happened to the server.

Take a server that dies on signal 11 while it handles a bad document. Under the present lines `::kill(server.pid(), 0)` returns 0, the assertion passes, and the function goes on to write its page for a server that no longer exists. The test still fails in the end, but on a later step that needs an answer, and its text says nothing about a crash. With a running server `kill` also returns 0, so the check gives the same answer in both cases.

The test that kills the server with `SIGKILL` has the same flaw. Its assertion carries the text "the server had ended before it was killed", but sending `SIGKILL` to a zombie returns 0 as well. If the server crashed on its own just before that line, the test would take the crash for its own kill and then judge the driver process on a false premise.

The quick-cancel loop asks the right question with `waitpid` and `WNOHANG`, which does tell a running child from an ended one. Its side effect is the trouble: when the server has ended, `waitpid` reaps it. The `stop()` of `printer_server` later waits for the same pid until `waitpid` returns it, which can no longer happen. After 15 s it adds the failure "kvrac-printer server ignores SIGTERM", which is untrue and sits right beside the real cause.

What I want is a query that sees the ended child and leaves it in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, leaves `si_pid` at 0 while the child runs, and otherwise fills in how the child ended without consuming that status. `<sys/wait.h>` is already included for `waitpid`, and `<signal.h>` supplies `siginfo_t` and `CLD_EXITED`, so no include has to change.

Reading the process state from `/proc` would also spot a zombie, but it would not say whether the server exited or was killed, and that is the first thing anyone reading the failure wants to know. Simply replacing `kill` by the loop's `waitpid` would spread the false SIGTERM failure to more tests. Changing `printer_server` so that it copes with a child reaped elsewhere would touch a helper that other tests use, for a problem that these checks create themselves.

I put the query in a fixture member, `server_is_up()`, that returns a `::testing::AssertionResult`. Each test can then write `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context, while the details come from one place. For the server that died on signal 11, `waitid` returns 0 with `si_pid` set to the server's pid and `si_status` set to 11, so the failure reads "the server was ended by signal 11", followed by its output and the end of its log. For a server that exits with status 1 it reads "exited with status 1". For a running server `si_pid` stays 0 and the result is a success.

I zero `info` before the call, because `si_pid` is only a reliable sign of "nothing to report" if it cannot hold garbage. If `waitid` itself fails, the pid is not a child that can be waited for, so that also counts as the server being down and gets its own wording. None of this blocks, so the checks cost next to nothing while the server is healthy.

The end of the log is currently cut by an expression that reads the log file twice, once for the text and once for its size. If the log grew by more than 4000 characters between the two reads, `substr` could be handed a position past the end and throw. A small helper, `end_of_file`, reads the file once and keeps the last 4000 characters, or the whole text when it is shorter. The server's own output is still printed in full, as the quick-cancel loop does today.

Two tests have a gap rather than a wrong check. The truncated raster test ends after looking at the device and never asks about the server. The fake PNG test goes on to the next job only when the state is "aborted", so a server that died before it could report a state skips the liveness check altogether. Both get a direct check. In the large-page cancel test I also check right after `print.join()`, because otherwise a dead server is polled for up to 120 s first. By then the sender thread has been joined, so leaving the test early is safe.

In the quick-cancel loop I check twice per job: once after `ipptool` returns, as today, and once after waiting for the job to end. The crash this test guards against may come slightly after the cancel request is answered. In that case the second check names the crash, where the present code only says that the job "is still" in an empty state.

The new checks hold for a server that behaves. The truncated test already expects a state of "aborted", which only a server that answers can report, and the driver test has just found a driver process whose parent is the server. What remains to be pinned down by hand is the failing side: killing the server in the middle of a test should give one failure that names the signal, and no SIGTERM complaint after it.

@@ -32,6 +32,12 @@
 const std::vector<std::string> letter_job = {std::string("ATTR keyword media ") + letter_media,
                                              "ATTR resolution printer-resolution 200dpi"};
 
+// The end of a text file: its last `most` characters, or all of it when it is shorter.
+std::string end_of_file(const fs::path& file, size_t most) {
+    const std::string text = read_all(file);
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 class JobFailures : public ::testing::Test {
   protected:
     printer_server server{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -46,10 +52,34 @@
         ASSERT_FALSE(uri.empty());
     }
 
+    // Whether the server still runs; when it does not, how it ended and what it wrote.
+    //
+    // The server is a child of this program: once it has ended it stays a zombie until it
+    // is waited for, and kill(pid, 0) goes on succeeding. WNOWAIT looks at the child
+    // without reaping it, because printer_server::stop() waits for the same pid and would
+    // report a server already reaped here as one that ignores SIGTERM.
+    ::testing::AssertionResult server_is_up() const {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        const int rc = ::waitid(P_PID, static_cast<id_t>(server.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == 0) return ::testing::AssertionSuccess();
+        std::string how;
+        if (rc != 0)
+            how = "is no child that can be waited for";
+        else if (info.si_code == CLD_EXITED)
+            how = "exited with status " + std::to_string(info.si_status);
+        else
+            how = "was ended by signal " + std::to_string(info.si_status);
+        return ::testing::AssertionFailure()
+               << "the server " << how << "; its output:\n"
+               << read_all(server.dir() / "server.out") << "\nits log ends:\n"
+               << end_of_file(server.log_file(), 4000);
+    }
+
     // Prints a good Letter page and checks that the device then holds exactly its job:
     // the server is up, and nothing of an earlier job sits in front of this one.
     void expect_next_job_prints_alone() {
-        ASSERT_EQ(::kill(server.pid(), 0), 0) << "the server has gone";
+        ASSERT_TRUE(server_is_up()) << "it ended before the next job was sent";
         const std::vector<test_page> page = {letter_page(200, false, 7)};
         ASSERT_EQ(write_pwg((server.dir() / "next.pwg").string(), page), "");
         std::string why;
@@ -105,6 +135,8 @@
 
     EXPECT_TRUE(ipp.cancel(job)) << ipp.last_output().out;
     print.join();
+    // A server that has ended would only be polled in vain below.
+    ASSERT_TRUE(server_is_up()) << "it ended while the large page was being canceled";
     const job_status s = server.wait_job(uri, job, 120);
     EXPECT_EQ(s.state, "canceled") << s.message;
     EXPECT_EQ(read_all(device).size(), 0u) << "a canceled job reached the device";
@@ -134,6 +166,7 @@
     EXPECT_EQ(s.state, "aborted");
     EXPECT_FALSE(s.message.empty()) << "an aborted job must say why";
     EXPECT_EQ(read_all(device).size(), 0u) << "a truncated document reached the device";
+    EXPECT_TRUE(server_is_up()) << "it ended on a truncated document";
 }
 
 TEST_F(JobFailures, TextSentAsPngIsAbortedWithAReason) {
@@ -146,6 +179,8 @@
     EXPECT_EQ(s.state, "aborted");
     EXPECT_FALSE(s.message.empty()) << "an aborted job must say why";
     EXPECT_EQ(read_all(device).size(), 0u) << "a failed job reached the device";
+    // Checked whatever the state: a server that has ended reports none.
+    EXPECT_TRUE(server_is_up()) << "it ended on a file that is not a PNG";
     if (s.state == "aborted") expect_next_job_prints_alone();
 }
 
@@ -271,10 +306,9 @@
     }
     ASSERT_FALSE(driver.empty()) << "the page's driver process was never seen";
 
-    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0)
-        << "the server had ended before it was killed; its log ends:\n"
-        << read_all(server.log_file())
-               .substr(std::max<size_t>(read_all(server.log_file()).size(), 4000) - 4000);
+    // Asked first: SIGKILL can be sent to a server that has already ended, too.
+    ASSERT_TRUE(server_is_up()) << "it had ended before it was killed";
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
     print.join();
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!process_ended(driver[0]) && std::chrono::steady_clock::now() < gone)
@@ -317,11 +351,11 @@
         }
         const command_result r =
             server.run("ipptool -T 30 -t '" + uri + "' '" + test.string() + "'");
-        int status = 0;
-        ASSERT_EQ(::waitpid(server.pid(), &status, WNOHANG), 0)
-            << "the server ended at job " << i + 1 << ":\n"
-            << read_all(server.dir() / "server.out") << r.out;
+        ASSERT_TRUE(server_is_up()) << "it ended at job " << i + 1 << ":\n" << r.out;
         const auto s = ipp.wait_for(i + 1, "canceled", 60);
+        // The server may also end a little after it has answered Cancel-Job.
+        ASSERT_TRUE(server_is_up())
+            << "it ended while job " << i + 1 << " was waited for:\n" << r.out;
         ASSERT_TRUE(s.ended()) << "job " << i + 1 << " is still " << s.state;
     }
     EXPECT_TRUE(http_answers(server.port()));
